When a job is cancelled, the server's status is read once, straight after the cancel is accepted. A printer that needs a moment to stop still reports processing then, so FollowToEnd says NotCancelled for a job that is about to be cancelled. A server that forgets cancelled jobs at once gives the same wrong answer. Cancel and FollowToEnd should give an accepted cancel a few seconds to take effect, less if the caller stops waiting, and count a forgotten job as cancelled. If the job is still stopping after that, cancelDetail should say so. Cleanup after a failed Submit must not wait.

CancelJob sends IPP_OP_CANCEL_JOB and then returns the state from one StatusOf call made immediately afterwards. That single reading decides everything: Connection::Cancel returns it directly, and FollowToEnd turns it into a JobLeft value. The code therefore assumes that an accepted cancel has already taken effect by the time the next request is answered.

IPP does not promise that. A job that is processing may stay in that state after an accepted Cancel-Job, with the keyword "processing-to-stop-point" among its job-state-reasons, until the device reaches a point where it can stop. The local scheduler probably marks most jobs cancelled at once, so the assumption usually holds. It fails for servers and printers that finish a page or a buffer first.

The consequence is a wrong statement to the user. FollowToEnd maps any state that has not ended to JobLeft::NotCancelled with "the server left it queued", and NotCancelled is documented as meaning that the job may still print. Someone who is told this may go looking for a job that disappears a moment later. FollowToEnd exists for jobs nobody stands by, so its closing report should be reliable.

There is a second way to the same wrong answer. A server that keeps no job history can drop the job as soon as it is cancelled. The status request after the cancel then fails with Failure::NoSuchJob, CancelJob lets that Error out, and FollowToEnd's inner catch reports NotCancelled with the server's "not found" words as the detail. The cancel worked completely and is reported as a failure.

Take job 7, which FollowToEnd gives up on as TimedOut. The server accepts the cancel, reports Processing with "processing-to-stop-point" to the first status request, and reports Cancelled a quarter of a second later. Today the error carries NotCancelled and "the server left it queued". With the new loop, the first status is open, CancelJob pauses for PollInterval, the second status is Cancelled, and the error carries JobLeft::Cancelled with an empty cancelDetail.

Now take the same job on a server that forgets it immediately. Today the result is NotCancelled with the text of the NoSuchJob error. With the change, StatusAfterCancel knows that the cancel was accepted, so it turns NoSuchJob into a status with id 7 and state Cancelled. If the server did not accept the cancel and never showed the job as stopping, NoSuchJob still goes to the caller, because then nothing proves that a cancel removed the job.

The remedy is a short, bounded wait inside CancelJob. I could put it in FollowToEnd alone, but Connection::Cancel has the same weakness, and its contract is to return the state after the cancel. I could also treat an accepted request as Cancelled without looking again, but that would be wrong for a job that completes while the cancel is on its way, and for a server that accepts the request and does nothing. Polling keeps the server's own state as the authority.

The "not possible" answer needs care. The present code tolerates it because a job that has already ended cannot be cancelled. A server may also give it for a job that an earlier cancel is already stopping. So RequestCancel returns false for that answer, and CancelJob keeps polling only if the status itself shows "processing-to-stop-point". A job that is open, refused this way and not stopping is returned after one status request, as today.

Three seconds seems a sensible limit for CancelLimit. It is long enough for a device to finish what it is doing in many cases, and short enough for a window that runs the call on a worker thread. At one request per 250 milliseconds it costs roughly a dozen polls at worst. The wait applies only to jobs still open after the cancel, so a job reported as ended at the first request returns without any pause. The deadline is checked after each status, so one reading is always made.

FollowToEnd has a stop token, and a caller who requests a stop should not have to sit through the whole grace period. CancelJob therefore takes the token. A stop request ends the pause early, one more status is read, and that status is returned. If stop is already requested when the cancel begins, there is no pause at all. Connection::Cancel takes no token from its caller, so it passes an empty one and relies on the limit.

Wait already contains the interruptible sleep that this needs: a local mutex and a condition variable that nothing notifies. I move it into a small Pause function rather than copy it, since the always-false predicate is odd enough to deserve one explanation in one place. Wait keeps its interval, its order of checks and its WaitStopped behaviour. Creating the mutex and condition variable for each pause costs nothing noticeable next to a request to the server.

Submit also calls CancelJob, to remove the empty job after a failed document, and it ignores the result. Waiting there would only delay the error that the caller needs. Splitting the request from the wait solves this: Submit calls RequestCancel alone, which also saves it a status request it never used. The order in which the error is captured must stay, because the cancel request still overwrites the thread's last libcups error.

If the limit passes and the job is still open, NotCancelled remains the honest answer, because pages may still come out. The detail can be more precise, though. A job with "processing-to-stop-point" gets "the server is still stopping it", while any other open job keeps "the server left it queued". A job that ended by itself as Completed or Aborted still maps to JobLeft::AsItWas, and a refused cancel still passes on the server's words.

Tests should cover a server that reports Processing once and Cancelled next, expecting JobLeft::Cancelled from FollowToEnd and JobState::Cancelled from Cancel. They should also cover a job forgotten after an accepted cancel, a job that stays in "processing-to-stop-point" beyond the limit, and a stop request during the grace period that returns well before three seconds. These probably need a small scripted IPP server, as a real scheduler is unlikely to linger on demand. A completed job passed to Cancel should still return Completed without delay.

@@ -7,8 +7,12 @@
 namespace printing {
 namespace {
 
-// The pause between two status requests in Wait; a stop request ends the pause early.
+// The pause between two status requests in Wait and CancelJob; a stop request ends the pause early.
 constexpr auto PollInterval = std::chrono::milliseconds(250);
+
+// How long CancelJob gives a job to end once its cancel is under way: a printer may first have to
+// reach a point where it can stop.
+constexpr auto CancelLimit = std::chrono::seconds(3);
 
 // The host is always localhost, whatever address the connection was opened with.
 std::string JobUri(int job) { return "ipp://localhost/jobs/" + std::to_string(job); }
@@ -65,6 +69,13 @@
 bool Ended(JobState state) {
     return state == JobState::Completed || state == JobState::Cancelled ||
            state == JobState::Aborted;
+}
+
+// Whether the server is already cancelling a job that still reads as open, usually as Processing.
+bool IsStopping(const JobStatus& status) {
+    for (const std::string& reason : status.reasons)
+        if (reason == "processing-to-stop-point") return true;
+    return false;
 }
 
 // Ask throws NoSuchPrinter when the queue is missing. A missing printer-state attribute counts as
@@ -114,21 +125,59 @@
     return status;
 }
 
-JobState CancelJob(Connection::Impl& impl, int job) {
+// Returns after `time`, or earlier when stop is requested.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+    // Nothing ever notifies this local condition variable. The predicate is always false, so only
+    // the time or the stop request ends wait_for.
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    pause.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Sends the cancel and does not look at what becomes of the job. Returns whether the server
+// accepted it; false is the "not possible" answer, given for a job that has already ended and
+// perhaps for one that an earlier cancel is still stopping. Any other refusal throws.
+bool RequestCancel(Connection::Impl& impl, int job) {
     ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, job);
     // cupsDoRequest is used here instead of Ask because Ask would throw on the "not possible"
-    // answer given for a job that has already ended. cupsLastError is this thread's status for the
-    // request.
+    // answer. cupsLastError is this thread's status for the request.
     IppPtr answer(cupsDoRequest(impl.http, request, "/jobs/"));
     ipp_status_t status = cupsLastError();
-    // A job that has ended already cannot be cancelled, and need not be: its state says how it
-    // ended.
-    if (!answer ||
-        (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_POSSIBLE))
-        impl.ThrowLastError(Failure::Refused);
-    // A second request reports the state after the cancel, so an ended job yields Completed or
-    // Aborted rather than Cancelled.
-    return StatusOf(impl, job).state;
+    if (answer && status == IPP_STATUS_ERROR_NOT_POSSIBLE) return false;
+    if (!answer || status > IPP_STATUS_OK_EVENTS_COMPLETE) impl.ThrowLastError(Failure::Refused);
+    return true;
+}
+
+// StatusOf for a job after its cancel. With `ending`, the server is known to be cancelling the job,
+// so a job it no longer knows is a cancelled one: a server without a job history forgets it at once.
+JobStatus StatusAfterCancel(Connection::Impl& impl, int job, bool ending) {
+    try {
+        return StatusOf(impl, job);
+    } catch (const Error& error) {
+        if (!ending || error.failure() != Failure::NoSuchJob) throw;
+        JobStatus gone;
+        gone.id = job;
+        gone.state = JobState::Cancelled;
+        return gone;
+    }
+}
+
+// Cancels the job and returns its status once it has ended, so a job that had ended before yields
+// Completed or Aborted rather than Cancelled. The status is still an open one when the job does not
+// end within CancelLimit, when stop is requested, or when the server neither accepted the cancel
+// nor is stopping the job.
+JobStatus CancelJob(Connection::Impl& impl, int job, const std::stop_token& stop) {
+    bool ending = RequestCancel(impl, job);
+    auto deadline = std::chrono::steady_clock::now() + CancelLimit;
+    for (;;) {
+        JobStatus status = StatusAfterCancel(impl, job, ending);
+        ending = ending || IsStopping(status);
+        if (Ended(status.state) || !ending || stop.stop_requested() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return status;
+        Pause(stop, PollInterval);
+    }
 }
 
 JobStatus Wait(Connection::Impl& impl, int job, std::chrono::milliseconds limit,
@@ -136,11 +185,6 @@
     // The deadline is checked only after each poll, so even a limit of 0 polls once and passes
     // that status to onStatus.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Nothing ever notifies this local condition variable. The predicate is always false, so
-    // wait_for returns after PollInterval, or earlier when stop is requested; the next turn of the
-    // loop then throws WaitStopped.
-    std::mutex mutex;
-    std::condition_variable_any pause;
     for (;;) {
         if (stop.stop_requested()) throw Error(Failure::WaitStopped, "job " + std::to_string(job));
         JobStatus status = StatusOf(impl, job);
@@ -159,8 +203,8 @@
         if (status.queueStopped) throw Error(Failure::Stopped, Explain(status));
         if (std::chrono::steady_clock::now() >= deadline)
             throw Error(Failure::TimedOut, Explain(status));
-        std::unique_lock lock(mutex);
-        pause.wait_for(lock, stop, PollInterval, [] { return false; });
+        // When a stop request ends the pause, the next turn of the loop throws WaitStopped.
+        Pause(stop, PollInterval);
     }
 }
 
@@ -214,11 +258,11 @@
     // The document must be finished even after a failed write, to read the server's answer.
     ipp_status_t finished = cupsFinishDocument(FImpl->http, printer.c_str());
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // The error is taken before CancelJob, whose request overwrites this thread's last libcups
-        // error.
+        // The error is taken before RequestCancel, whose request overwrites this thread's last
+        // libcups error. What becomes of the job is not awaited: the caller needs the error now.
         Error error = FImpl->LastError(Failure::Refused);
         try {
-            CancelJob(*FImpl, id);  // no empty job left behind in the queue
+            RequestCancel(*FImpl, id);  // no empty job left behind in the queue
         } catch (const Error&) {
         }
         throw error;
@@ -238,8 +282,10 @@
 }
 
 // Only Stopped and TimedOut lead to a cancel. Cancelled, Aborted, WaitStopped, NoSuchJob and the
-// rest are rethrown unchanged with jobLeft AsItWas. For example, a TimedOut job 7 that is still
-// Processing after the cancel becomes NotCancelled with "the server left it queued".
+// rest are rethrown unchanged with jobLeft AsItWas. For example, a TimedOut job 7 that reads as
+// Processing right after the cancel and as Cancelled a second later becomes Cancelled; one that is
+// still open when CancelJob gives up becomes NotCancelled, with a detail that tells a job being
+// stopped from one left alone.
 JobStatus Connection::FollowToEnd(int job, std::chrono::milliseconds limit, std::stop_token stop,
                                   const std::function<void(const JobStatus&)>& onStatus) {
     CallScope scope(*FImpl);
@@ -247,27 +293,27 @@
         return Wait(*FImpl, job, limit, stop, onStatus);
     } catch (const Error& error) {
         if (error.failure() != Failure::Stopped && error.failure() != Failure::TimedOut) throw;
-        JobState state;
+        JobStatus after;
         try {
-            state = CancelJob(*FImpl, job);
+            after = CancelJob(*FImpl, job, stop);
         } catch (const Error& refused) {
             throw Error(error, job, JobLeft::NotCancelled, refused.detail());
         }
+        if (after.state == JobState::Cancelled) throw Error(error, job, JobLeft::Cancelled);
         // A job that ended by itself meanwhile will not print later either.
-        throw Error(error, job,
-                    state == JobState::Cancelled ? JobLeft::Cancelled
-                    : Ended(state)               ? JobLeft::AsItWas
-                                                 : JobLeft::NotCancelled,
-                    state == JobState::Cancelled || Ended(state) ? std::string()
-                                                                 : "the server left it queued");
+        if (Ended(after.state)) throw Error(error, job, JobLeft::AsItWas);
+        throw Error(error, job, JobLeft::NotCancelled,
+                    IsStopping(after) ? "the server is still stopping it"
+                                      : "the server left it queued");
     }
 }
 
 // The CallScope gives the request the password prompt and makes sure the connection is there, as
-// for every public call.
+// for every public call. Without a stop token from the caller, only CancelLimit bounds the wait for
+// the job to end.
 JobState Connection::Cancel(int job) {
     CallScope scope(*FImpl);
-    return CancelJob(*FImpl, job);
+    return CancelJob(*FImpl, job, std::stop_token{}).state;
 }
 
 }  // namespace printing
